The tests for the CAD editor's command documents leave important outcomes open. Their recording view always reports success for load and export, so the recorder-based tests cannot show what the control does when a view fails. We also want direct checks of the steps a document is read as, of the interface switches and the changed mark across several documents, and of the choice of view when files of different kinds follow each other. Refused documents should be checked for the parser's own reason, and the 3D view for rectangle zoom and closing. Existing checks must stay.

The recording view is the tool these tests use to see what the control asks of a view, and at present it has one possible outcome. Its `load` appends to `calls` and returns true, its `exportTo` does the same, and both leave the error parameter unnamed. A test built on it can prove which calls arrive and in which order, but it cannot reach the path where a view says no and gives a reason.

That path is part of the control's contract. `ProcessXML` returns false when a step failed and keeps the reason in `lastError()`, and `note()` carries the text shown when no view shows the file. The real drawing and 3D views can be made to fail, but then the reason is their own German text, and a test can only look for a fragment such as a format name. With a fake, the test chooses the reason and can look for all of it.

I put the failure into `Recorder` and not into the view, as two strings, `loadError` and `exportError`, where an empty string means success. The views are made by a factory inside the control, and the control may well build a new one between two loads. A setting on the view object would then be lost, while the recorder outlives every view and is already in the test's hands.

With the present lines, loading `halter.dxf` into the fake gives "load …/halter.dxf" in `calls` and true, whatever the test would like to simulate. With the new lines and `loadError` set to a German sentence, the same call is still recorded, the sentence is written to `*error`, and the result is false. When the string is cleared, the result is true again, so every test that never touches the two strings keeps its behaviour.

For a failed load I check the false result and the reason in the note, and nothing about a message box. An unknown file kind shows a note without a box in the window test, and whether a load refused by a view also opens a box is not something I want to fix by guesswork. For that reason I clear the recorded dialogs before the export part, where I do expect exactly one message containing the reason.

A failed export differs from a failed load in one important way: the drawing is still on view. The test therefore also checks that the note is empty and that `loadedFile()` still names the file after the refusal, and then that the same save succeeds once the view allows it, without a second message.

The second gap is the reading of a document. `parseDocument` returns a `Parsed` that holds a list of `Step` values, and a test that goes through the control sees them only by their effect. A word with no counterpart in a view leaves hardly any trace there, so a misread switch could pass unnoticed. A data-driven test on the parser itself covers this directly, with one row for each form of document.

To keep those rows readable I turn each step into one line of text through `describe`. The list " HideAllinterface, Explorer, off" should read as "command HideAllinterface" followed by "command Explorer off", which shows that the switch belongs to the second word. A path such as `/daten/A&B "1" <2>.dxf` should come back from the load element exactly as it went in, so the row also checks the escaping from the reader's side.

I leave the file of a save out of that text on purpose. The view receives its path with the format already appended, and the step's declaration only says that it holds the file, not whether the ending is on it yet. Pinning that in the parser test would fix an internal division of work. The export test checks the path at the point where it matters, in the call that reaches the view.

State across documents needs its own test, because the control starts with the changed flag at false and a check that only expects false proves little. The new test marks the drawing changed, sees true, marks it unchanged and sees false. In the same way, "Ribbon" goes from no switch to "on" and then to "off". Between these, one document holds "Ribbon, off" before an unknown word and another an unmark before an unknown element, and both must leave the state as it was.

For the choice of view I register two kinds with two recorders. The second kind uses a small `PlainView` that implements only what `CadView` demands and inherits the rest. Two DXF files, one STP file, a kind nobody shows and then a DXF file again should each reach the right recorder, and the note should appear for the unknown kind and vanish afterwards. I compare only the load calls, since the control is free to close a view when it changes.

`PlainView` also tests the base class. The inherited `startRectangleZoom` does nothing, so the zoom word has to be accepted quietly, whereas the inherited `exportTo` is declared to refuse with a reason, so a save has to fail with one message. The recording view overrides both and can show neither.

The refusal test gains two rows where the faulty part follows valid steps: an unknown word after "Ribbon, on" and an unknown element after a load. It also asks `parseDocument` for its error and expects the quoted name there, so that a missing name can be traced to the parser and not to the message box. The broken document has an empty expected name, which every text contains, so the separate check for a non-empty error is what counts for that row.

On the 3D side I add two checks to the existing window test: the zoom word makes `rectangleZoomPending()` true, and CloseAll leaves a null model. Two tests create an empty file with a `QFile` whose open result nobody looks at, and the new tests need several such files, so I gather this in `emptyFile`. It returns an empty path when the file cannot be created, which makes the test fail at a check on that file and not pass by accident.

@@ -1,6 +1,7 @@
 // The CAD editor's command documents: the exact text the program sends, the
 // documents the mask's viewer page and the editor window build, accepted and
-// carried out on a view; unknown documents refused with a message.
+// carried out on a view; the steps a document is read as; unknown documents
+// refused with a message, and failed steps answered with the view's reason.
 
 #include "platform/cadeditor/CadEditorControl.h"
 #include "cad/cadeditor/CadEditorDlg.h"
@@ -26,10 +27,15 @@
     // The fakes append here as they are called, so comparing the whole list checks the order of
     // the calls and that no further call was made.
     QStringList calls;
+    // The reasons the next loads and exports fail with; empty while they succeed. They are kept
+    // here and not in the view, because the control makes its views itself and may replace them.
+    QString loadError;
+    QString exportError;
 };
 
-// Stands in for a real view: it opens no file and reports success for load and export, so a
-// failure seen by a test comes from the command handling and not from a drawing engine.
+// Stands in for a real view: it opens no file and reports success for load and export unless the
+// recorder holds a reason to fail with, so a failure that a test did not ask for comes from the
+// command handling and not from a drawing engine.
 class RecordingView : public CadView
 {
 public:
@@ -38,20 +44,34 @@
     // parent widget, which deletes it, so there is no destructor here.
     RecordingView(Recorder &r, QWidget *parent) : m_r(r), m_w(new QLabel(parent)) {}
     QWidget *widget() override { return m_w; }
-    bool load(const QString &path, QString *) override { m_r.calls << "load " + path; return true; }
+    bool load(const QString &path, QString *error) override
+    {
+        m_r.calls << "load " + path;
+        return outcome(m_r.loadError, error);
+    }
     void close() override { m_r.calls << "close"; }
     void fitToSize() override { m_r.calls << "fit"; }
     void setLineweightsShown(bool on) override { m_r.calls << QStringLiteral("lineweight %1").arg(on); }
     void startRectangleZoom() override { m_r.calls << "rectzoom"; }
     // Path and format are recorded separately, because the path arrives with the format already
     // attached: file name "4711" with format ".DXF" is recorded as "export .../4711.DXF .DXF".
-    bool exportTo(const QString &path, const QString &format, QString *) override
+    bool exportTo(const QString &path, const QString &format, QString *error) override
     {
         m_r.calls << "export " + path + " " + format;
-        return true;
+        return outcome(m_r.exportError, error);
     }
 
 private:
+    // True without a reason; otherwise hands the reason on, as a real view does.
+    static bool outcome(const QString &reason, QString *error)
+    {
+        if (reason.isEmpty())
+            return true;
+        if (error)
+            *error = reason;
+        return false;
+    }
+
     Recorder &m_r;
     QLabel *m_w;
 };
@@ -62,6 +82,75 @@
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<cadsofttools version=\"2.0\">");
 const QString kTail = QStringLiteral("\r\n</cadsofttools>");
 
+// A view with only the members that CadView demands. Rectangle zoom and export stay those of the
+// base class: the first does nothing, the second refuses.
+class PlainView : public CadView
+{
+public:
+    PlainView(Recorder &r, QWidget *parent) : m_r(r), m_w(new QLabel(parent)) {}
+    QWidget *widget() override { return m_w; }
+    bool load(const QString &path, QString *) override { m_r.calls << "load " + path; return true; }
+    void close() override { m_r.calls << "close"; }
+    void fitToSize() override { m_r.calls << "fit"; }
+
+private:
+    Recorder &m_r;
+    QLabel *m_w;
+};
+
+// Leaves an empty file in the folder and returns its path. The content does not matter, as the
+// fake views do not read it. The path is empty when the file cannot be created, so that the test
+// fails at its first check of the file.
+QString emptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
+// The load calls alone: the control may close a view when it changes to another one, and that is
+// not what the tests of the chosen view are about.
+QStringList loads(const Recorder &r)
+{
+    return r.calls.filter(QStringLiteral("load "));
+}
+
+// The export of the viewer page in its shortest form; the format is appended to the target.
+QString stlSaveBody(const QString &target)
+{
+    return "<save> <ExportParams FileName=\"" + escapeAttribute(target) + "\" Format=\".STL\"> </ExportParams> </save>";
+}
+
+// One line of text for each step, so a failed comparison shows how the document was read. The
+// file of a save is left out; the path that matters is the one in the view's export call.
+QStringList describe(const QList<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Command:
+            lines << (QStringList{"command", step.word} + step.switches).join(QStringLiteral(" "));
+            break;
+        case Step::Kind::Load:
+            lines << "load " + step.file;
+            break;
+        case Step::Kind::FitToSize:
+            lines << "fit";
+            break;
+        case Step::Kind::GetDrawingChanged:
+            lines << "ask changed";
+            break;
+        case Step::Kind::SetDrawingChanged:
+            lines << QStringLiteral("changed %1").arg(step.changed);
+            break;
+        case Step::Kind::Save:
+            lines << "save " + step.format;
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_CadEditor : public QObject
@@ -71,9 +160,15 @@
     void split_data();
     void split();
     void exactText();
+    void documentsAreReadAsSteps_data();
+    void documentsAreReadAsSteps();
     void viewerPageDocumentsAreCarriedOut();
     void unknownDocumentsAreRefused_data();
     void unknownDocumentsAreRefused();
+    void stateFollowsTheDocuments();
+    void filesGoToTheViewOfTheirKind();
+    void failedStepsGiveTheViewsReason();
+    void plainViewsRefuseTheExport();
     void windowConfiguresAndLoads();
     void drawingsShowInTheEngineView();
     void solidsShowInThe3DView();
@@ -131,15 +226,46 @@
              QStringLiteral("<load file=\"/daten/A&amp;B &quot;1&quot; &lt;2&gt;.dxf\"/>"));
 }
 
+// The steps are checked on the parser itself, because many command words have no counterpart in a
+// view and would leave no trace in the recorded calls.
+void tst_CadEditor::documentsAreReadAsSteps_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("word with switch") << commandListBody("Ribbon, on") << QStringList{"command Ribbon on"};
+    // The switch belongs to the word before it and not to the whole list.
+    QTest::newRow("switch of the second word") << commandListBody(" HideAllinterface, Explorer, off")
+                                               << QStringList{"command HideAllinterface", "command Explorer off"};
+    QTest::newRow("true and false") << commandListBody("Explorer, true, Favorites, false")
+                                    << QStringList{"command Explorer true", "command Favorites false"};
+    // The path comes back as it was before loadBody escaped it.
+    QTest::newRow("load and fit") << loadBody("/daten/A&B \"1\" <2>.dxf") + " <FitToSize/>"
+                                  << QStringList{"load /daten/A&B \"1\" <2>.dxf", "fit"};
+    QTest::newRow("marked changed") << "<getdrawingchanged/> <setdrawingchanged Mode=\"1\" changed=\"True\"/>"
+                                    << QStringList{"ask changed", "changed 1"};
+    QTest::newRow("marked unchanged") << "<setdrawingchanged Mode=\"1\" changed=\"False\"/> <getdrawingchanged/>"
+                                      << QStringList{"changed 0", "ask changed"};
+    QTest::newRow("save") << stlSaveBody("/daten/4711") << QStringList{"save .STL"};
+    // Steps of different kinds keep the order of the document.
+    QTest::newRow("mixed") << "<command text=\"CloseAll\"/>" + loadBody("/daten/4711.dxf") + commandListBody("RechteckZoom")
+                           << QStringList{"command CloseAll", "load /daten/4711.dxf", "command RechteckZoom"};
+}
+
+void tst_CadEditor::documentsAreReadAsSteps()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, steps);
+    const Parsed parsed = parseDocument(commandDocument(body));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(describe(parsed.steps), steps);
+}
+
 void tst_CadEditor::viewerPageDocumentsAreCarriedOut()
 {
     QTemporaryDir dir;
     // The ampersand in the name makes the path differ from its escaped form, so an escape that is
     // left out or applied twice shows up in the recorded load call.
-    const QString file = dir.filePath("4711 & Co.dxf");
-    // Leaves an empty file on disk; the temporary QFile closes it at the end of the statement. Its
-    // content does not matter, as the recording view does not read it.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyFile(dir, "4711 & Co.dxf");
     Recorder rec;
     CadViewRegistry views;
     // The kinds are registered in upper case with their dot, while the file ends in ".dxf", so the
@@ -207,6 +333,9 @@
     // "on" is a known word, but only as the value of a switch before it. After an element such as
     // FitToSize there is no switch that it could belong to, so the whole document is refused.
     QTest::newRow("switch alone") << commandDocument("<FitToSize/><command text=\"on\"/>") << "\"on\"";
+    // Valid steps before the unknown part do not save the document.
+    QTest::newRow("unknown word after a switch") << commandDocument(commandListBody("Ribbon, on, FormatC")) << "\"FormatC\"";
+    QTest::newRow("unknown element after a load") << commandDocument(loadBody("x.dxf") + "<shell/>") << "\"shell\"";
     QTest::newRow("broken xml") << commandDocument("<load file=\"x\">") << "";
 }
 
@@ -226,6 +355,12 @@
     QVERIFY(!control.ProcessXML(document.replace("<cadsofttools version=\"2.0\">",
                                                  "<cadsofttools version=\"2.0\"><command text=\"CloseAll\"/>")));
     QVERIFY(rec.calls.isEmpty());
+    QVERIFY(!control.lastError().isEmpty());
+    // The parser gives the reason and the name in it. The row "broken xml" names nothing, so for
+    // that row the check that there is a reason at all is the one that counts.
+    const QString reason = parseDocument(document).error;
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(named), qPrintable(reason));
     // One message for each refused document, even though a valid command stands before the faulty
     // part in most rows.
     QCOMPARE(dialogs.calls().size(), 1);
@@ -233,11 +368,135 @@
     QVERIFY(dialogs.texts().first().contains(named));
 }
 
+void tst_CadEditor::stateFollowsTheDocuments()
+{
+    QTemporaryDir dir;
+    const QString file = emptyFile(dir, "halter.dxf");
+    Recorder rec;
+    CadViewRegistry views;
+    views.add({".DXF"}, [&](QWidget *parent) { return std::make_unique<RecordingView>(rec, parent); });
+    zk::test::ScriptedDialogs dialogs;
+    CadEditorControl control(views);
+    QVERIFY(control.ProcessXML(commandDocument(loadBody(file))));
+
+    // A part has no switch until a document gives it one; the lookup ignores case.
+    QVERIFY(control.interfaceSwitch("Ribbon").isEmpty());
+    QVERIFY(control.ProcessXML(commandDocument(commandListBody("Ribbon, on, Explorer, off"))));
+    QCOMPARE(control.interfaceSwitch("RIBBON"), QStringLiteral("on"));
+    QCOMPARE(control.interfaceSwitch("Explorer"), QStringLiteral("off"));
+    // The flag starts as false, so only the change to true and back shows that it is set at all.
+    QVERIFY(control.ProcessXML(commandDocument("<setdrawingchanged Mode=\"1\" changed=\"True\"/>")));
+    QVERIFY(control.drawingChanged());
+
+    // Refused documents leave both as they were, although their valid part comes first.
+    QVERIFY(!control.ProcessXML(commandDocument(commandListBody("Ribbon, off, FormatC"))));
+    QCOMPARE(control.interfaceSwitch("Ribbon"), QStringLiteral("on"));
+    QVERIFY(!control.ProcessXML(commandDocument("<setdrawingchanged Mode=\"1\" changed=\"False\"/><shell/>")));
+    QVERIFY(control.drawingChanged());
+
+    // The last accepted document counts.
+    QVERIFY(control.ProcessXML(commandDocument(commandListBody("Ribbon, off"))));
+    QCOMPARE(control.interfaceSwitch("Ribbon"), QStringLiteral("off"));
+    QVERIFY(control.ProcessXML(commandDocument("<setdrawingchanged Mode=\"1\" changed=\"False\"/>")));
+    QVERIFY(!control.drawingChanged());
+}
+
+void tst_CadEditor::filesGoToTheViewOfTheirKind()
+{
+    QTemporaryDir dir;
+    const QString first = emptyFile(dir, "halter.dxf");
+    const QString second = emptyFile(dir, "winkel.dxf");
+    const QString solid = emptyFile(dir, "deckel.stp");
+    const QString list = emptyFile(dir, "liste.txt");
+    Recorder drawings;
+    Recorder solids;
+    CadViewRegistry views;
+    views.add({".DXF"}, [&](QWidget *parent) { return std::make_unique<RecordingView>(drawings, parent); });
+    views.add({".STP"}, [&](QWidget *parent) { return std::make_unique<PlainView>(solids, parent); });
+    zk::test::ScriptedDialogs dialogs;
+    CadEditorControl control(views);
+
+    // Two files of one kind, then one of the other kind.
+    for (const QString &file : {first, second, solid}) {
+        QVERIFY2(control.ProcessXML(commandDocument(loadBody(file))), qPrintable(control.lastError()));
+        QCOMPARE(control.loadedFile(), file);
+        QVERIFY(control.note().isEmpty());
+    }
+    QCOMPARE(loads(drawings), (QStringList{"load " + first, "load " + second}));
+    QCOMPARE(loads(solids), (QStringList{"load " + solid}));
+
+    // A kind that nobody shows reaches neither view and leaves the note.
+    control.ProcessXML(commandDocument(loadBody(list)));
+    QVERIFY(control.note().contains(QStringLiteral("liste.txt")));
+    QCOMPARE(loads(drawings).size(), 2);
+    QCOMPARE(loads(solids).size(), 1);
+
+    // The note goes away with the next file that a view shows.
+    QVERIFY(control.ProcessXML(commandDocument(loadBody(first))));
+    QVERIFY(control.note().isEmpty());
+    QCOMPARE(control.loadedFile(), first);
+    QCOMPARE(loads(drawings).size(), 3);
+}
+
+void tst_CadEditor::failedStepsGiveTheViewsReason()
+{
+    QTemporaryDir dir;
+    const QString file = emptyFile(dir, "halter.dxf");
+    const QString target = dir.filePath("4711");
+    Recorder rec;
+    CadViewRegistry views;
+    views.add({".DXF"}, [&](QWidget *parent) { return std::make_unique<RecordingView>(rec, parent); });
+    zk::test::ScriptedDialogs dialogs;
+    CadEditorControl control(views);
+
+    // A file the view cannot read: its reason stands in the control.
+    rec.loadError = QStringLiteral("Die Datei halter.dxf ist unlesbar.");
+    QVERIFY(!control.ProcessXML(commandDocument(loadBody(file))));
+    QVERIFY(control.note().contains(rec.loadError));
+    // Once the view can read it, the same document succeeds and the note is gone.
+    rec.loadError.clear();
+    QVERIFY(control.ProcessXML(commandDocument(loadBody(file))));
+    QVERIFY(control.note().isEmpty());
+
+    // A failed export gives one message with the reason, and the drawing stays on view.
+    dialogs.clear();
+    rec.exportError = QStringLiteral("Die Datei 4711 ist schreibgeschützt.");
+    QVERIFY(!control.ProcessXML(commandDocument(stlSaveBody(target))));
+    QCOMPARE(dialogs.calls().size(), 1);
+    QVERIFY(dialogs.texts().first().contains(rec.exportError));
+    QVERIFY(control.lastError().contains(rec.exportError));
+    QVERIFY(control.note().isEmpty());
+    QCOMPARE(control.loadedFile(), file);
+    // The next export succeeds without a further message.
+    rec.exportError.clear();
+    QVERIFY(control.ProcessXML(commandDocument(stlSaveBody(target))));
+    QCOMPARE(rec.calls.last(), "export " + target + ".STL .STL");
+    QCOMPARE(dialogs.calls().size(), 1);
+}
+
+void tst_CadEditor::plainViewsRefuseTheExport()
+{
+    QTemporaryDir dir;
+    const QString file = emptyFile(dir, "deckel.stp");
+    Recorder rec;
+    CadViewRegistry views;
+    views.add({".STP"}, [&](QWidget *parent) { return std::make_unique<PlainView>(rec, parent); });
+    zk::test::ScriptedDialogs dialogs;
+    CadEditorControl control(views);
+    QVERIFY(control.ProcessXML(commandDocument(loadBody(file))));
+    // A zoom the view does not offer is accepted in silence.
+    QVERIFY(control.ProcessXML(commandDocument(commandListBody("RechteckZoom"))));
+    QVERIFY(dialogs.calls().isEmpty());
+    // An export it does not offer is refused, since the caller waits for a file.
+    QVERIFY(!control.ProcessXML(commandDocument(stlSaveBody(dir.filePath("4711")))));
+    QCOMPARE(dialogs.calls().size(), 1);
+    QVERIFY(!control.lastError().isEmpty());
+}
+
 void tst_CadEditor::windowConfiguresAndLoads()
 {
     QTemporaryDir dir;
-    const QString step = dir.filePath("teil.stp");
-    QFile(step).open(QIODevice::WriteOnly);
+    const QString step = emptyFile(dir, "teil.stp");
     // With no view registered, every file kind is unknown to the window, which leads the second
     // activation below to the note instead of a view.
     CadViewRegistry none;
@@ -322,6 +581,10 @@
     // Counting the solids proves that the geometry was read, which an empty note alone would not
     // show.
     QCOMPARE(view->view()->model().solidCount(), 1);
+    // The zoom word reaches the widget, which then waits for the next drag of the mouse.
+    QVERIFY(!view->view()->rectangleZoomPending());
+    QVERIFY(window.SendCommandList("RechteckZoom"));
+    QVERIFY(view->view()->rectangleZoomPending());
     // The viewer page's export writes STL through OpenCASCADE, DXF is refused with a message.
     const QString target = dir.filePath("4711");
     QVERIFY(window.Process("<save> <ExportParams FileName=\"" + escapeAttribute(target) + "\" Format=\".STL\"> </ExportParams> </save>"));
@@ -332,6 +595,9 @@
     // STL passes silently and DXF gives the single message.
     QCOMPARE(dialogs.calls().size(), 1);
     QVERIFY(dialogs.texts().first().contains("\".DXF\""));
+    // CloseAll empties the 3D view and keeps the view object alive.
+    QVERIFY(window.SendCommandList("CloseAll"));
+    QVERIFY(view->view()->model().isNull());
     // A STEP file that holds no shape shows its reason in the control.
     const QString broken = dir.filePath("kaputt.step");
     QFile f(broken);
